When screenshot_check rejects a shot, its messages are hard to act on. They give no position for ink at the right edge, and usually name the row below an offending line. Contrast ratios appear with six decimals, without the text's colour. Grey text is reported as having one colour with hue 0, which is red. Too few totals are reported without saying which lines were found, and the usage text does not explain its arguments. The messages should say where the problem lies and what was measured against what was expected. What passes or fails, and the exit codes, must stay the same.

This program exists to tell somebody that a picture of the window is wrong, so its failure text is its whole user interface. The person reading it probably has a test log and a PNG file, and has to open the picture and find the spot. The present messages make that search harder than it needs to be, although the code already holds most of the facts at the point where it throws.

The right-edge check is the plainest case. The loop knows the exact x and y of the first ink pixel when it throws, yet the message only says that there is ink at the editor's right edge. On a tall window that leaves the reader scanning the whole edge for a few stray pixels. I want the message to carry the pixel's colour and its position, written as x,y.

The messages about a single line have a subtler flaw. `endLine` receives the row at which the run of ink was found to be over, which is the first row without ink. For a line whose ink covers rows 40 to 52, the call is `endLine(53)`, and the message says "the line ending at row 53", where there is nothing to see. The final call after the loop passes `editor.bottom()` instead, so a line that touches the bottom is named by its own last row. The same words therefore mean two different things.

Recording the rows as the ink is read removes that ambiguity. I set the top when a line begins and the bottom on every ink pixel, so for the example the message says "rows 40 to 52". `endLine` then needs no argument, because the recorded range is right in both places where it is called. Subtracting one from the argument in the loop would also correct the number, but it would still leave out where the line starts.

Contrast ratios go through `std::to_string`, which prints a double with six decimals. A line whose best contrast is 3.217 is reported as "3.217000:1", with no hint of the colours involved or of the ratio that was needed. Under the new lines the same case reads "3.21:1, needed 4.50:1", preceded by the best pixel colour and the background as hexadecimal names. With those two colours a maintainer can go straight to the skin's palette.

Two decimals raise a rounding question. A contrast of 4.498 fails the comparison with `kMinTextContrast`, which is 4.5, but ordinary rounding would print it as 4.50, and the message would seem to contradict itself. I therefore round down, so this case prints 4.49. The comparison keeps using the unrounded value, so formatting has no influence on the verdict.

To name the colour I have to remember which pixel gave the highest contrast. The present code folds the ratios with `std::max` and loses the pixel. I replace that with a comparison that stores the ratio and the colour together. Since `ContrastRatio` is documented as 1 for equal colours and `best` restarts at 0 for each line, the first ink pixel of every line sets the colour, and nothing carries over from the line before.

The syntax colour check has a message that is actually wrong. One condition covers two situations: no hue is common enough, or there is a main hue but no second one far enough away. If all the text is black or grey, `hsvHue` gives a negative value, no bin is filled, and `max_element` returns the first bin. The message then says that the text has one colour with hue 0, which is red, while there is no red in the picture. I split the condition so that text without a sufficiently common hue is described as such, with the largest pixel count found.

For the second situation, the useful fact is how close the document came to passing. The present loop skips bins below `kHuePixels`, so a hue with 12 pixels is dropped and cannot be reported. I let the loop pick the most common hue that is at least `kHueApart` from the first, and test its pixel count afterwards. The verdict is the same: if any distant bin reaches 30 pixels, the most common distant bin does too, and it is the same bin the old loop would choose. With 36 bins of 10 degrees there is always a bin far enough away, so the index is valid when it is used.

The dark skin check gets the same treatment. Today it says how many pixels reach 4.500000:1 but not that `kReadablePixels`, 500, were expected, nor how near the text came. I track the best contrast and its colour over the editor and add both to the message. Background pixels count here as well, with a ratio of 1, so an editor with nothing in it would report its own background at 1.00:1, which is a fair description.

In `main`, the count of totals is the most common thing to fall short, I would guess, and "3 lines with totals, expected at least 5" leaves open which three were seen. If the function returns the row ranges instead of a bare count, the message can list them, and the reader sees at once which lines are missing. When no line is found the list is left out and the wording stays as it is today. The number itself is the size of the list, so the later success output still has its `totals` value.

Two other failures in `main` also gain their facts. "no editor area found" now gives the size of the largest area of the most common colour, that colour, and the 200x100 minimum that the condition tests. This separates a shot of a tiny window from one where something else covers the editor. The message for an empty editor names the background that no pixel stands out from. The usage text explains each argument and the exit statuses 0, 1 and 64, because someone running the tool by hand should not have to open the source for them.

I considered drawing the offending area into a copy of the picture. That would write files from a program that so far only reads them, and it would need a place to put them, so better text is the more modest answer. I also keep the opening words of most messages, such as "no editor area found" and "the editor is empty", in case a script matches them. The line messages now open with rows instead of "ending at row", and whether any test script matches that wording still has to be checked.

A test should pin the wording that carries meaning rather than whole sentences. A shot with black text on white and readable totals should fail without mentioning hue 0. A shot with one pale total should name the rows its ink really covers, and the printed ratio should stay below 4.50. Shots that pass today must still pass, because every threshold and comparison keeps its value and only what is said about the result changes.

@@ -6,6 +6,8 @@
 // same pixel for pixel: a window just opened or resized shows what it shows after an edit.
 // It compares no stored picture: it finds the editor as the largest area of one colour (the document's
 // background, which the totals margin shares) and reads the ink inside it.
+// Failure messages name places by pixel row and column, counted from the shot's top left corner, and the colours
+// of pixels as #rrggbb.
 #include "common/Contrast.h"
 
 #include <QColor>
@@ -43,6 +45,26 @@
 double Distance(QRgb a, QRgb b) {
     const double r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return std::sqrt(r * r + g * g + bl * bl);
+}
+
+// The pixel rows a line of text covers, both included.
+struct TRows {
+    int top = 0, bottom = 0;
+};
+
+// "rows 40 to 52"
+std::string RowsText(const TRows& rows) {
+    return "rows " + std::to_string(rows.top) + " to " + std::to_string(rows.bottom);
+}
+
+// "#1a2b3c"
+std::string ColourText(QRgb p) { return QColor(p).name().toStdString(); }
+
+// "4.49:1"; rounded down, so that a ratio just short of the wanted one does not read as if it reached it.
+std::string RatioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f:1", std::floor(ratio * 100) / 100);
+    return text;
 }
 
 QRgb MostCommonColour(const QImage& image) {
@@ -99,28 +121,35 @@
 
 // Lines with a total: runs of rows whose ink near the right edge ends where right-aligned totals end and whose
 // glyph cores reach the readable contrast. Clipped text reaching the edge fails the check.
-int CountTotals(const TInk& ink, const QRect& editor) {
+std::vector<TRows> TotalLines(const TInk& ink, const QRect& editor) {
     const int right = editor.right();
     for (int y = editor.top(); y <= editor.bottom(); ++y)
         for (int x = right - kRightPaddingMin + 1; x <= right; ++x)
             if (ink.IsInk(x, y))
-                throw TFailure{"ink at the editor's right edge: text where the totals margin should be"};
-
-    int totals = 0;
+                throw TFailure{"ink at the editor's right edge: text where the totals margin should be (" +
+                               ColourText(ink.image.pixel(x, y)) + " at " + std::to_string(x) + "," +
+                               std::to_string(y) + ")"};
+
+    std::vector<TRows> totals;
     bool inLine = false;
+    TRows rows;
     int lastInk = 0;
-    double best = 0;  // the line's highest contrast to the background
-    auto endLine = [&](int y) {
+    double best = 0;                   // the line's highest contrast to the background
+    QRgb bestColour = ink.background;  // the colour of the pixel that has it
+    auto endLine = [&] {
         if (!inLine) return;
         inLine = false;
         const int padding = right - lastInk;
+        const std::string line = "the line in " + RowsText(rows);
         if (padding < kRightPaddingMin || padding > kRightPaddingMax)
-            throw TFailure{"the line ending at row " + std::to_string(y) + " does not end where totals end (" +
-                           std::to_string(padding) + " pixels before the edge)"};
+            throw TFailure{line + " does not end where totals end (" + std::to_string(padding) +
+                           " pixels before the edge, expected " + std::to_string(kRightPaddingMin) + " to " +
+                           std::to_string(kRightPaddingMax) + ")"};
         if (best < kMinTextContrast)
-            throw TFailure{"the line ending at row " + std::to_string(y) + " at the right edge is not readable (" +
-                           std::to_string(best) + ":1)"};
-        ++totals;
+            throw TFailure{line + " at the right edge is not readable (" + ColourText(bestColour) + " on " +
+                           ColourText(ink.background) + " is " + RatioText(best) + ", needed " +
+                           RatioText(kMinTextContrast) + ")"};
+        totals.push_back(rows);
     };
     // Where the last digits of a total lie: a strip a few digits wide before the padding.
     const int stripLeft = right - kRightPaddingMax - 40;
@@ -128,14 +157,16 @@
         bool rowHasInk = false;
         for (int x = stripLeft; x <= right; ++x) {
             if (!ink.IsInk(x, y)) continue;
-            if (!inLine) inLine = true, lastInk = x, best = 0;
+            if (!inLine) inLine = true, rows.top = y, lastInk = x, best = 0;
             rowHasInk = true;
+            rows.bottom = y;
             lastInk = std::max(lastInk, x);
-            best = std::max(best, ContrastRatio(RgbOf(ink.image.pixel(x, y)), RgbOf(ink.background)));
-        }
-        if (!rowHasInk) endLine(y);
-    }
-    endLine(editor.bottom());
+            const double contrast = ContrastRatio(RgbOf(ink.image.pixel(x, y)), RgbOf(ink.background));
+            if (contrast > best) best = contrast, bestColour = ink.image.pixel(x, y);
+        }
+        if (!rowHasInk) endLine();
+    }
+    endLine();
     return totals;
 }
 
@@ -150,15 +181,22 @@
             if (hue >= 0) ++bins[hue / kHueBin];
         }
     const int first = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    if (bins[first] < kHuePixels)
+        throw TFailure{"the document's text has no hue: at most " + std::to_string(bins[first]) +
+                       " pixels share one, expected at least " + std::to_string(kHuePixels) +
+                       ": no syntax colours"};
+    // The most common hue far enough from the first; the circle of hues always has a bin that far away.
     int second = -1;
     for (int b = 0; b < static_cast<int>(bins.size()); ++b) {
         const int apart = std::abs(b - first) * kHueBin;
-        if (std::min(apart, 360 - apart) < kHueApart || bins[b] < kHuePixels) continue;
+        if (std::min(apart, 360 - apart) < kHueApart) continue;
         if (second < 0 || bins[b] > bins[second]) second = b;
     }
-    if (bins[first] < kHuePixels || second < 0)
-        throw TFailure{"the document's text has one colour (hue " + std::to_string(first * kHueBin) +
-                       "): no syntax colours"};
+    if (bins[second] < kHuePixels)
+        throw TFailure{"the document's text has one colour (hue " + std::to_string(first * kHueBin) + ", " +
+                       std::to_string(bins[first]) + " pixels): the next one at least " +
+                       std::to_string(kHueApart) + " degrees apart colours " + std::to_string(bins[second]) +
+                       " pixels, expected at least " + std::to_string(kHuePixels) + ": no syntax colours"};
     return {first * kHueBin, second * kHueBin};
 }
 
@@ -166,16 +204,22 @@
 void CheckDarkAndReadable(const QImage& image, const QRect& editor, QRgb background) {
     const TRgbColor base = RgbOf(background);
     if (!IsDarkBackground(base) || RelativeLuminance(base) > 0.05)
-        throw TFailure{"the editor's background " + QColor(background).name().toStdString() + " is not dark"};
+        throw TFailure{"the editor's background " + ColourText(background) + " is not dark"};
     int readable = 0;
+    double best = 0;  // the highest contrast to the background
+    QRgb bestColour = background;  // the colour of the pixel that has it
     for (int y = editor.top(); y <= editor.bottom(); ++y)
         for (int x = editor.left(); x <= editor.right(); ++x) {
-            if (ContrastRatio(RgbOf(image.pixel(x, y)), base) >= kMinTextContrast) ++readable;
+            const double contrast = ContrastRatio(RgbOf(image.pixel(x, y)), base);
+            if (contrast >= kMinTextContrast) ++readable;
+            if (contrast > best) best = contrast, bestColour = image.pixel(x, y);
         }
     // The glyphs' cores: a document of a dozen lines has thousands of them; unreadable text has none.
     if (readable < kReadablePixels)
         throw TFailure{"only " + std::to_string(readable) + " pixels of the text reach " +
-                       std::to_string(kMinTextContrast) + ":1 on the background"};
+                       RatioText(kMinTextContrast) + " on the background " + ColourText(background) +
+                       ", expected at least " + std::to_string(kReadablePixels) + "; the best is " +
+                       ColourText(bestColour) + " with " + RatioText(best)};
 }
 
 // The right half of the editor, where the totals are, differs between the two shots: how many pixels, and where.
@@ -201,7 +245,13 @@
 int main(int argc, char* argv[]) {
     const bool dark = argc == 4 && std::string(argv[3]) == "dark";
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: screenshot_check SHOT.png MIN_TOTALS [dark | SAME.png]\n");
+        std::fprintf(stderr,
+                     "usage: screenshot_check SHOT.png MIN_TOTALS [dark | SAME.png]\n"
+                     "  SHOT.png    a screenshot of the main window\n"
+                     "  MIN_TOTALS  how many lines, at least, must show a readable total at the right edge\n"
+                     "  dark        the editor's background must also be dark and its text readable on it\n"
+                     "  SAME.png    a second shot of the same window, whose totals column must be the same\n"
+                     "exit status: 0 the shot passes, 1 it fails or cannot be read, 64 wrong number of arguments\n");
         return 64;
     }
     const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -213,17 +263,28 @@
     try {
         TInk ink{image, MostCommonColour(image)};
         const QRect editor = LargestArea(image, ink.background);
-        if (editor.width() < 200 || editor.height() < 100) throw TFailure{"no editor area found"};
+        if (editor.width() < 200 || editor.height() < 100)
+            throw TFailure{"no editor area found: the largest area of the most common colour " +
+                           ColourText(ink.background) + " is " + std::to_string(editor.width()) + "x" +
+                           std::to_string(editor.height()) + ", expected at least 200x100"};
         if (dark) CheckDarkAndReadable(image, editor, ink.background);
         double strongest = 0;
         for (int y = editor.top(); y <= editor.bottom(); ++y)
             for (int x = editor.left(); x <= editor.right(); ++x)
                 strongest = std::max(strongest, Distance(image.pixel(x, y), ink.background));
-        if (strongest < kInkDistance) throw TFailure{"the editor is empty"};
+        if (strongest < kInkDistance)
+            throw TFailure{"the editor is empty: no pixel stands out from its background " +
+                           ColourText(ink.background)};
         ink.strongest = strongest;
-        const int totals = CountTotals(ink, editor);
-        if (totals < wanted)
-            throw TFailure{std::to_string(totals) + " lines with totals, expected at least " + std::to_string(wanted)};
+        const std::vector<TRows> lines = TotalLines(ink, editor);
+        const int totals = static_cast<int>(lines.size());
+        if (totals < wanted) {
+            std::string found;
+            for (const TRows& rows : lines) found += (found.empty() ? " (" : ", ") + RowsText(rows);
+            if (!found.empty()) found += ")";
+            throw TFailure{std::to_string(totals) + " lines with totals" + found + ", expected at least " +
+                           std::to_string(wanted)};
+        }
         const auto [hue, otherHue] = TextHues(ink, editor);
         if (argc == 4 && !dark) {
             const QImage other = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
